Listing Edit Locks as JSON leaves the person at the terminal uninformed about problems. An unreadable Lock-Stake file, an owner whose liveness question failed, or a holder without a host name shows only in the document, which is often redirected to a file. Directories that could not be walked are reported one by one, without a word that the JSON may lack locks.

Please have the JSON listing say on standard error how many of each it met, and name a host as soon as a liveness question about it fails. The document and the exit status must stay as they are.

`JsonReport` turns what the walk finds into one array, and that array is practically the whole account of the run. A malformed stake becomes an object with the text "Malformed Lock-Stake file", another read failure becomes an object with its own text, and a failed liveness question becomes a `statusError` field. A script can find these, but a person who redirects standard output to a file sees nothing of them. The run then ends with `kExitOk`, just as a clean one does.

Directories are a different case. The class comment says that their problems still go to standard error as the printed report has them, and that comes from the inherited `directoryFailed`. However, nothing connects those lines with the document. The array has no entry for a subdirectory that was skipped, so its locks are missing without a trace in the JSON.

The liveness question also has a cost in time. A host whose daemon does not answer can hold the walk up for several seconds, and `listJson` prints its document only after the walk has succeeded. During that wait the JSON listing says nothing about the reason, although the reason is already in `why` inside `lockFound`.

I want two kinds of message. The first is immediate: when `livenessWord` gives a reason, one line names the host and that reason. The second comes at the end: one line for each kind of problem, with a count and, where it helps, the JSON field in which to look. Both go through `printError`, so they carry the tool's usual prefix and stay out of standard output, where they would break the JSON.

The immediate line appears once per host, which a set of host names in the report ensures. The liveness cache hands the first failure of an unreachable host to every later owner on it, so a line per lock would repeat one text many times. The cost is that a second, different reason for the same host is not printed. It still stands in the `statusError` of its own lock, and the closing count includes every such lock, so I accept that.

I considered passing a `WalkTally` to `walkDirHier` instead of counting in the report. Its `count` covers readable, malformed and unreadable locks together, so it cannot separate the good ones from the bad ones, and it has nothing about liveness. The report receives each event separately, so it is the natural place for the counters. The comment in `listJson` explains the absent tally by saying that the JSON has no summary, and that reason has to be reworded because counts are now told at the end.

I also considered adding a summary object to the document. That would change the top level from an array to something else, or place an object that is no lock among the locks, and either could break scripts that read it. Changing the exit status would be just as visible to callers. Standard error is the channel that can take this information while the JSON keeps its shape.

Take a tree /srv/work, listed without a filter, that holds one good lock whose owner is answered for, one malformed stake and one subdirectory that cannot be opened. At present the array has two objects, standard error has only the line for the directory, and the status is `kExitOk`. With the change the array and the status are the same. Standard error additionally ends with "1 Lock-Stake file in the tree /srv/work could not be read; see "error" in the JSON" and "could not walk 1 path in the tree /srv/work in full; its Edit Locks may be missing from the JSON", each after the tool's prefix.

Now take three locks whose owners are all on host beta, where each question fails. Today the three objects carry `statusError` and standard error stays empty. Afterwards one line names beta with the first reason while the walk is still going on, and the closing line speaks of the owners of 3 Edit Locks. A tree without any of these problems leaves all four counters at 0, so it gets no new output at all.

A few edges need care. A holder with a null `hostName` gets no `status` key, so it has a counter of its own and is not mixed with the failed questions. A status without a reason is not counted, because `statusError` is absent there too and the message would point to a missing field. Host names and paths can contain control characters, so they pass through `shown`, and the reason passes through `shownMessage`. A walk with a filter does not report malformed stakes, so the closing lines cannot count them in that case, and a comment says so.

The order of the streams matters as well. The document goes to buffered standard output, so I flush it before the closing lines, and on one terminal these then stand below the JSON. The closing lines come only after the check of `rc`. A failed walk therefore keeps the message from `reportPathFailure` without closing counts after it. The new `directoryFailed` must still call the base version, otherwise the existing line for each directory would disappear.

A test should list a tree with a malformed stake and check that standard output still parses to the same array, that the status is 0, and that standard error has the count. Another should place two locks of different owners on one unreachable host and expect a single line naming the host and a count of 2. A clean tree should give an empty standard error. It still has to be checked whether an existing test of the JSON output compares standard error exactly for a damaged tree, since that is the one place where the additional lines would show.

@@ -3,6 +3,8 @@
 // report lines or as JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "environment.h"
@@ -19,8 +21,14 @@
 namespace admin {
 namespace {
 
+// "1 Edit Lock", "2 Edit Locks": a count with its noun, for the messages on standard error.
+std::string countOf(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Collects the locks as JSON objects; problems with directories still go to standard error as
-// the printed report has them.
+// the printed report has them. Problems of every kind are also counted, so that tellProblems can
+// sum them up for a person who does not read the JSON.
 class JsonReport : public TreeReport {
  public:
   // The base gets no liveness cache; this class keeps its own reference and asks in lockFound. The
@@ -36,24 +44,73 @@
     if (holder.hostName != nullptr) {
       std::string why;
       lock["status"] = livenessWord(liveness_, holder, owner.osType, &why);
-      if (!why.empty()) putText(lock, "statusError", why.c_str());
+      if (!why.empty()) {
+        putText(lock, "statusError", why.c_str());
+        questionFailed(holder.hostName, why);
+      }
+    } else {
+      ++withoutHost_;
     }
     locks_.push_back(std::move(lock));
   }
   // Unreadable stakes go into the same array as the good ones, in the order the walk reports them.
   void malformedStake(const std::string& lockedPath) override {
+    ++unreadable_;
     locks_.push_back(unreadableJson(lockedPath, "Malformed Lock-Stake file"));
   }
   void readFailed(const std::string& lockedPath, const char* text) override {
+    ++unreadable_;
     locks_.push_back(unreadableJson(lockedPath, text != nullptr ? text : ""));
+  }
+  // The array holds locks only, so a path that could not be walked leaves no trace in it.
+  void directoryFailed(const std::string& path, const char* text) override {
+    ++notWalked_;
+    TreeReport::directoryFailed(path, text);
   }
   const nlohmann::ordered_json& locks() const { return locks_; }
 
+  // Sums up the problems of the walk on standard error, one line for each kind that occurred. A
+  // walk with a filter does not report malformed stakes, so they are not counted there.
+  void tellProblems(const std::string& dir) const {
+    const std::string inTree = " in the tree " + shown(dir);
+    if (unreadable_ > 0) {
+      printError(countOf(unreadable_, "Lock-Stake file") + inTree +
+                 " could not be read; see \"error\" in the JSON");
+    }
+    if (unanswered_ > 0) {
+      printError("could not tell whether the owner of " + countOf(unanswered_, "Edit Lock") +
+                 inTree + " lives; see \"statusError\" in the JSON");
+    }
+    if (withoutHost_ > 0) {
+      printError("found no host name for the owner of " + countOf(withoutHost_, "Edit Lock") +
+                 inTree + ", so the JSON gives no \"status\" there");
+    }
+    if (notWalked_ > 0) {
+      printError("could not walk " + countOf(notWalked_, "path") + inTree + " in full; " +
+                 (notWalked_ == 1 ? "its" : "their") +
+                 " Edit Locks may be missing from the JSON");
+    }
+  }
+
  private:
+  // Told at once, since such a question may have taken seconds, but only once per host: a daemon
+  // that does not answer gives the same reason for every owner on its host.
+  void questionFailed(const std::string& host, const std::string& why) {
+    ++unanswered_;
+    if (!hostsTold_.insert(host).second) return;
+    printError("cannot tell whether an owner on host " + shown(host) +
+               " lives: " + shownMessage(why));
+  }
+
   tev::editlock::LivenessCache& liveness_;
   // Begins as an array because a default-made JSON value is null, and a tree without locks should
   // still give an empty list.
   nlohmann::ordered_json locks_ = nlohmann::ordered_json::array();
+  std::set<std::string> hostsTold_;
+  int unreadable_ = 0;   // malformed stakes and those that could not be read
+  int unanswered_ = 0;   // locks with a "statusError"
+  int withoutHost_ = 0;  // locks without a "status"
+  int notWalked_ = 0;    // calls of directoryFailed
 };
 
 int listJson(const std::string& dir, const tevProcessId* filter) {
@@ -61,12 +118,15 @@
   JsonReport report(filter, liveness);
   char* text = nullptr;
   // The filter goes to the walk as well as to the report, and both share one cache. No tally is
-  // asked for, as the JSON has no summary.
+  // asked for: its one count does not tell good locks from unreadable ones, as the report does.
   int rc = tev::editlock::walkDirHier(dir.c_str(), 0, filter, report, nullptr, &text, &liveness);
   if (rc != TEV_OK) return reportPathFailure(rc, &text, dir);
   // Printed only after the whole walk succeeded, so a failure leaves no partial JSON on standard
   // output.
   std::printf("%s\n", dumpJson(report.locks()).c_str());
+  // Flushed first, so that on one terminal the problems stand below the document.
+  std::fflush(stdout);
+  report.tellProblems(dir);
   return kExitOk;
 }
 
